The dlopen test calls dcbx_pending_test_and_set only against a store that hands over no record, so the call stops at EINVAL. Nothing here checks a swap that succeeds or one that finds another value, nor how many store calls either costs. Each of those calls goes to the host's store, so an extra read or write would slow every swap unnoticed. The test should cover a matching, a differing and an absent stored value. For each it should check the status, what is written, and that the swap uses one transaction and one read, with a write only on success.

The work of dcbx_pending_test_and_set lies in its calls to the store: start a transaction, read the device's record, perhaps write it, then commit or abort. That makes the number of store calls the cost worth guarding. The file is a test, so I cannot make the function itself faster from here. What I can do is pin how many calls it makes, so that a later change which adds a read or a write fails a check.

At present the fake store cannot reach the interesting paths. tavri_remotedevice_get always sets first to null and count to 1, so the module has a match but no record to compare. ReachesTheHostsStore calls the function with expected "true" and new value "false" and gets EINVAL. A swap that succeeds and one that returns EBUSY both need a record. The fake's tavri_remotedevice_set also ignores its update argument, so even a successful swap could write the wrong value and this store would not notice.

I let the store hand over store_record, a pointer that starts as null. With null it answers exactly as it does now, so the existing case keeps its meaning. I also keep the written value in store_written, as a std::string copy instead of the pointer, because the header does not say how long the update's strings live. An update without a value is recorded as "(none)", which avoids building a string from null and still fails the comparison. The log keeps its plain "set " entry, because ReachesTheHostsStore probably compares the whole log and a value inside that entry would break it.

The obvious check would be to compare the complete log for every case, but that pins too much. The contract says that a successful call commits and a failed one aborts, and that the result set has to be released. It does not say whether the release comes before or after the commit. A count per call name expresses the cost without fixing that order. The log is a list of words separated by spaces, so the calls helper reads it word by word. A substring search for "free" would also find "-free", which stands for the release of a null result set, whereas comparing whole words keeps the two apart.

Take a stored "true", with the call expecting "true" and asking for "false". Under the present fake the record never arrives, and the result is EINVAL with no write. With the record supplied, the status is 0 and store_written is "false". The counts are then one each for start, get, set, commit and free, and zero for abort.

Take a stored "false" with the same arguments. The present fake again leads to EINVAL, because the stored value cannot be expressed at all. With the record supplied, the status is EBUSY and store_written stays empty. The log then holds one start, one get, one free and one abort, with no set and no commit. An absent value has the same expectations, since the header says that it equals no expected string. That case also matters because the module must not compare through a null pointer.

The three cases differ only in the stored value, the status, the written text and the number of writes, so one table serves them. The number of commits equals the number of writes, and the number of aborts is one minus it, which states directly that each transaction ends exactly once. SCOPED_TRACE names the stored value, so a failing count can be traced to its case.

The store's state is global, so the cases must not leak into each other. The loop empties the log and the written value before each call. ReachesTheHostsStore now runs after a test that leaves log entries behind and store_record pointing at a local that no longer exists. It therefore clears the log and sets the pointer back to null before it calls anything, which also keeps it correct when the tests run in another order.

@@ -11,23 +11,27 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 
-// A store that reports one match for every query but hands over no record:
-// the module must not read through it.
+// A store that reports one match for every query and hands over store_record.
+// While that is null, the module must not read through it.
 static std::string store_calls;
+static remotedevice_record *store_record = nullptr;
+static std::string store_written; // the dcbx_pending last written
 extern "C" {
 int tavri_transaction_start(uintptr_t) { store_calls += "start "; return 0; }
 int tavri_transaction_commit(uintptr_t) { store_calls += "commit "; return 0; }
 void tavri_transaction_abort(uintptr_t) { store_calls += "abort "; }
-int tavri_remotedevice_set(uintptr_t, uintptr_t, const remotedevice_record *) {
+int tavri_remotedevice_set(uintptr_t, uintptr_t, const remotedevice_record *update) {
     store_calls += "set ";
+    store_written = update->dcbx_pending ? update->dcbx_pending : "(none)";
     return 0;
 }
 int tavri_remotedevice_get(uintptr_t, const remotedevice_record *, void **results,
                            remotedevice_record **first, int *count) {
     *results = &store_calls;
-    *first = nullptr;
+    *first = store_record;
     *count = 1;
     store_calls += "get ";
     return 0;
@@ -60,7 +64,41 @@
     EXPECT_EQ(*LIB(slog_level), 0);
 }
 
+// How often the log holds the call; the release of null, "-free", counts apart.
+int calls(const std::string &name) {
+    std::istringstream log(store_calls);
+    int count = 0;
+    for (std::string call; log >> call;)
+        count += call == name;
+    return count;
+}
+
+// Every store call costs the host: one read, and a write only for a swap.
+TEST(Dlopen, SwapsThePendingFlagInOneReadAndOneWrite) {
+    ASSERT_NE(library, nullptr) << dlerror();
+    const struct { const char *stored; int status; const char *written; int writes; } cases[] = {
+        {"true", 0, "false", 1}, {"false", EBUSY, "", 0}, {nullptr, EBUSY, "", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        remotedevice_record record = {};
+        record.dcbx_pending = c.stored;
+        store_record = &record;
+        store_calls.clear();
+        store_written.clear();
+        EXPECT_EQ(LIB(dcbx_pending_test_and_set)(1, 7, "true", "false"), c.status);
+        EXPECT_EQ(store_written, c.written);
+        EXPECT_EQ(calls("start"), 1);
+        EXPECT_EQ(calls("get"), 1);
+        EXPECT_EQ(calls("free"), 1);
+        EXPECT_EQ(calls("set"), c.writes);
+        EXPECT_EQ(calls("commit"), c.writes);
+        EXPECT_EQ(calls("abort"), 1 - c.writes);
+    }
+}
+
 TEST(Dlopen, ReachesTheHostsStore) {
+    store_record = nullptr;
+    store_calls.clear();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(LIB(dcbx_pending_test_and_set)(1, 7, "true", "false"), EINVAL);
     EXPECT_EQ(LIB(dcbx_pending_set)(1, 7), 0);
